Loading a release stops at the first fault it meets in release.xml. Whoever prepares a release with a missing product name, two missing packages and a component without a Type has to fix one fault, load again, and find the next. The message for a component without a Name or Type also does not say which component is meant. One load should report the missing product, the missing packages and the incomplete components together in `error`, on a single line, and say for each package or component fault which entry it concerns. Releases that load today must load as before.

`loadRelease` treats each fault as final. An empty `release.product` sets `error` and returns false, a failed `readPackage` for the installer returns false, and inside the component loop both the Name and Type check and the package check return false. So `error` holds exactly one fault, the first in that order, and nothing is learned about the entries after it.

The second weakness is the wording. "a component needs a Name and a Type" carries no hint of which component is incomplete, so in a release with thirty components the reader has to go through release.xml by eye. The package message names the file but not the entry that asks for it, which is less serious, though still awkward when the installer and a component use similar file names.

Take a release.xml without a Product, whose first component is named a, has Type 2 and points at a missing a.so, and whose second component has neither Name nor File. At present the first load gives "release.xml names no product". Once that is mended, the next load gives "package not found in the release folder: a.so", and only a third load gives "a component needs a Name and a Type". With the new behaviour the first load gives all three, joined by "; ": the product message unchanged, then the package message ending in (component 1 "a"), then the component message ending in (component 2).

The natural way is to collect the faults in a `QStringList` that lives for the length of the load, and to decide once, after the component loop. `readPackage` then no longer needs a result, because its two callers have no reason to stop. It appends to the list and returns, leaving `kilobytes` as read from the entry, since there is no file whose size could be taken. An entry without a file still returns early, as it does now.

I consider keeping the bool result and letting `loadRelease` copy `error` into a list after each call. That would leave two ways of reporting side by side, and the string would have to be moved out after each failure. Passing the list down is simpler, and `readPackage` sits in front of `addressOf` among the file's internal helpers, so its signature can probably change without concern for anything outside. The public functions keep their signatures: `loadRelease` still takes a `QString` for the error, which both the server and the command line program rely on.

For the position of a component I count the Component elements from 1, because that is how a person counts them in the document. The Name goes behind the number in quotes when there is one. The number alone has to be enough for a nameless component, and a Name alone could be ambiguous if two components share it. The installer needs no number, as only one is read, so its label is simply Installer.

The entry goes at the end of the message, in parentheses, rather than in front. The existing texts therefore stay whole at the start of each fault, so a check that looks for one of them in `error` still finds it. An exact comparison with the package or component message would notice the suffix, which is the requested difference. A release whose only fault is the missing product gives exactly the text it gives now.

As separator I choose "; " over a line break. The messages for these faults hold no line break of their own, and callers probably print them behind a prefix or write them to a log, where an unexpected line break would split the entry. A semicolon inside a file name could make the text ambiguous to a parser, but the message is meant for people, so I accept that.

One component can have two faults: no Type and a package that is missing. The present loop reports the first and returns before `readPackage` runs. I let it run in both cases, so such a component gives two messages with the same label. The incomplete component is also appended to `release.components`, which does no harm, because the existing comment already tells callers to use the structure only after true, and a fault still ends in false.

The check of the list has to stand directly after the loop, before the signature and the raw text of release.xml are opened. That way a faulty release still returns without its signed bytes being picked up, just as the early returns do today. When the list is empty, the code falls through to the same lines as before and `error` is not touched, so a sound release gives the same structure. The only extra file lookups fall on faulty releases, where the remaining packages are looked up as well.

A document that cannot be parsed is a different matter: there are no entries to go through, so it has to keep failing on its own with the parser's text. That check probably sits ahead of the product lookup and needs no change, but I will confirm it. The comment at the top of the file describes loading in general terms, and I add a short paragraph there, since going on after a fault is a deliberate choice that a later reader might otherwise undo.

Tests should pin down the example above with its full text, including the order: product, installer, then components in document order. A second case should have a single fault, such as a component b in second place with a missing b.so, giving "package not found in the release folder: b.so" followed by (component 2 "b"). A third should have a component with a Name, no Type and a missing package, and expect both messages. Finally, a sound release should return true and leave `error` as the caller set it.

@@ -5,6 +5,10 @@
  * names pass through one path check, which also serves callers that look up a file to send. The
  * base address is worked out separately and handed in, so the same release can be described for
  * several listeners.
+ *
+ * Once release.xml is parsed, loading does not stop at the first fault. It goes on through the
+ * installer and the components and hands back the faults together, those of an entry with the entry
+ * they belong to, so that a release can be put right in one go.
  */
 #include "services/update/Release.h"
 
@@ -19,7 +23,26 @@
 
 namespace {
 
-bool readPackage(const QString &folder, const Xml::Node &n, Package &p, QString &error)
+// How a message refers to a component: its place among the Component elements, counted from 1, and
+// its Name when it has one, as in: component 3 "Download.so"
+QString componentLabel(int position, const QString &name)
+{
+    QString label = QStringLiteral("component ") + QString::number(position);
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return label;
+}
+
+// The entry follows the text, so that the message still begins with what is wrong.
+QString problemIn(const QString &entry, const QString &text)
+{
+    return text + QStringLiteral(" (") + entry + QLatin1Char(')');
+}
+
+// Fills `p` from an entry of release.xml. A package that is not found is added to `problems` under
+// the name `entry`; the caller goes on with the other entries and decides at the end.
+void readPackage(const QString &folder, const Xml::Node &n, const QString &entry, Package &p,
+                 QStringList &problems)
 {
     p.file = n.attribute("File");
     // Text that is no number gives 0, and a negative number is raised to 0. The value lasts only
@@ -28,16 +51,16 @@
     p.size = n.attribute("Size");
     p.sha256 = n.attribute("SHA256");
     if (p.file.isEmpty())
-        return true;
+        return;
     const QString path = packagePath(folder, p.file);
     if (path.isEmpty()) {
-        error = QStringLiteral("package not found in the release folder: ") + p.file;
-        return false;
+        problems.append(
+            problemIn(entry, QStringLiteral("package not found in the release folder: ") + p.file));
+        return;
     }
     // Rounds up to whole kilobytes: 1 byte gives 1, 1024 bytes give 1, 1025 bytes give 2, and an
     // empty file gives 0.
     p.kilobytes = (QFileInfo(path).size() + 1023) / 1024;
-    return true;
 }
 
 QString addressOf(const QString &baseUrl, const Package &p)
@@ -110,10 +133,11 @@
     // filled, so callers should use it only after true.
     release = Release();
     release.product = root.attribute("Product");
-    if (release.product.isEmpty()) {
-        error = QStringLiteral("release.xml names no product");
-        return false;
-    }
+    // Filled in the order of the checks: the product, the installer, then the components as they
+    // stand in the document.
+    QStringList problems;
+    if (release.product.isEmpty())
+        problems.append(QStringLiteral("release.xml names no product"));
     const Xml::Node installer = root.firstChild("Installer");
     release.installerName = installer.attribute("Name");
     release.version = installer.attribute("Version");
@@ -124,9 +148,11 @@
     release.reInstallVer = installer.attribute("ReInstallVer");
     // Without an Installer element the package keeps its empty file name, which later gives an
     // empty Path in the manifest.
-    if (!installer.isNull() && !readPackage(folder, installer, release.installer, error))
-        return false;
+    if (!installer.isNull())
+        readPackage(folder, installer, QStringLiteral("Installer"), release.installer, problems);
+    int position = 0;
     for (const Xml::Node &n : root.children("Component")) {
+        ++position;
         Component c;
         c.name = n.attribute("Name");
         c.ver = n.attribute("Ver");
@@ -136,13 +162,17 @@
         c.bigVerList = n.attribute("BigVerList");
         c.comVerList = n.attribute("ComVerList");
         c.mode = n.attribute("Mode");
-        if (c.name.isEmpty() || c.type.isEmpty()) {
-            error = QStringLiteral("a component needs a Name and a Type");
-            return false;
-        }
-        if (!readPackage(folder, n, c.package, error))
-            return false;
+        const QString entry = componentLabel(position, c.name);
+        // An incomplete component still has its package checked, so it can give two messages.
+        if (c.name.isEmpty() || c.type.isEmpty())
+            problems.append(problemIn(entry, QStringLiteral("a component needs a Name and a Type")));
+        readPackage(folder, n, entry, c.package, problems);
         release.components.append(c);
+    }
+    if (!problems.isEmpty()) {
+        // Kept on one line, since callers may put the text behind a prefix or into a log.
+        error = problems.join(QStringLiteral("; "));
+        return false;
     }
     QFile text(folder + QStringLiteral("/release.xml"));
     QFile signature(folder + QStringLiteral("/release.xml.sig"));
